A sound device that never fails outright but stops accepting samples keeps the tone player retrying forever, and WaitUntilWritten never returns. The player should give up quietly on a device that has accepted nothing for several seconds, as it does on one that fails.

When output_->Write returns 0, the writer treats the buffer as full, sleeps for kPeriod / 2 and tries again. That is right for a device that is briefly full, but nothing limits how long it goes on. Only nullopt reaches the branch that sets failed_, clears queue_ and notifies written_. A device that wedges while still answering 0 therefore never counts as failed. WaitUntilWritten promises to return once everything is handed over or the output has failed, and here neither happens. Tones played in the meantime probably pile up in queue_ as well.

I want a time limit on an unbroken run of refusals, after which the existing failure path is taken. Dropping just the current tone would not help, because the next one would meet the same full buffer. The time has to run from the first refusal, not from the last successful write: the player may sit idle for minutes between tones, and a single refusal after such a pause must not condemn the device. So full_since is empty until a write returns 0, and it is reset as soon as frames are taken.

The limit should be far longer than any ordinary full buffer, since giving up is permanent for this player; I choose five seconds. Take a device that refuses frames for 40 ms and then accepts them: now and afterwards the writer retries and carries on with the same samples. Take one that returns 0 indefinitely: today the loop never ends, whereas with the limit the first refusal at least 5 s after the run began sets failed_, wakes the waiters and ends the writer. A nullopt still fails at once, and stopping_ still cuts the short sleep.

A test should use an output that always returns 0 and check that WaitUntilWritten returns, allowing somewhat more than five seconds. A second one should refuse a few writes, then accept, and check that the whole tone arrives. Any existing test that holds an output full for longer than the limit would behave differently, so that still has to be checked, though such a long hold is unlikely.

@@ -23,6 +23,9 @@
 // that follow it then reach the player while it still has sound to play, even from
 // a caller that wakes a few milliseconds late, and go on without a break.
 constexpr auto kStartDelay = 15ms;
+// A device that has taken no frames for this long, though offered them all the while,
+// is stuck rather than full. Far longer than any working device needs to make room.
+constexpr auto kFullLimit = 5s;
 
 std::size_t FramesIn(std::chrono::duration<double> length, int sample_rate) {
     return static_cast<std::size_t>(std::max(1.0, std::round(length.count() * sample_rate)));
@@ -93,6 +96,7 @@
     std::size_t tail = 0;     // silence still owed after the last tone
     bool after_tone = false;  // the last frames written end a tone: the next one may follow at once
     Stream stream{Clock::now(), 0};
+    std::optional<Clock::time_point> full_since;  // the first refusal since frames were last taken
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!tone.Sounding() && !queue_.empty()) {
@@ -131,18 +135,23 @@
         lock.unlock();
         const std::optional<std::size_t> taken = output_->Write(chunk);
         lock.lock();
-        if (!taken) {
-            // A device that fails is given up quietly; the game plays on in silence.
+        if (taken && *taken == 0) {  // the device's buffer is full: try again shortly
+            const Clock::time_point now = Clock::now();
+            if (!full_since) full_since = now;
+            if (now - *full_since < kFullLimit) {
+                wake_.wait_for(lock, kPeriod / 2, [this] { return stopping_; });
+                continue;
+            }
+        }
+        if (!taken || *taken == 0) {
+            // A device that fails or is stuck is given up quietly; the game plays on in silence.
             failed_ = true;
             busy_ = false;
             queue_.clear();
             written_.notify_all();
             return;
         }
-        if (*taken == 0) {  // the device's buffer is full: try again shortly
-            wake_.wait_for(lock, kPeriod / 2, [this] { return stopping_; });
-            continue;
-        }
+        full_since.reset();
         stream.frames += *taken;
         if (delay > 0) {
             delay -= *taken;
